The exclusion list fuzzer claims to compare both readers over any bytes, but it does not know that at most 16 MiB of a list file is read. A longer input ends the run with a false alarm, because the converter refuses it with an exception and the installer offers no sections from it, while the comparison expects an ordinary result from both. The fuzzer should treat these refusals as correct where the readers' rules call for them, and report a finding when either program refuses wrongly or fails to refuse. Comparisons for accepted files must stay as strict as today.

The fuzz entry point turns the input into `bytes`, derives `lines` from it, loads the lists through a `DosTextReader` over memory, and then passes the same data to `check_installer`. No step checks the length of the input against an upper limit. The program does have a length rule: at most 16 MiB of a list file is read, `load_exclusion_lists` throws `ExclusionFileTooLong` for a longer one, and the installer sets `exclusion_file_too_long` in its `Tables` and offers no section. So the comparison lacks one of the rules it is meant to check.

On the converter side the present call to `load_exclusion_lists` stands without a `try`, so the exception leaves `LLVMFuzzerTestOneInput` and ends the process. That looks like a crash in the converter, although the converter did what its header promises. On the installer side `check_installer` never looks at `exclusion_file_too_long`. It goes straight on to walk `lines`, and every line that is a section head is then expected in a table that is rightly empty.

The two programs do not refuse in exactly the same cases, and the model has to respect that. The installer opens the file by its path, and the reader then judges the length at the open, from the size. The fuzzer's converter call uses an open stream, and there the reader finds out only when the read passes the limit. A Ctrl-Z ends the file, so if one stands among the first 16 MiB, the stream is never read far enough to be too long. I therefore want two small predicates, `converter_refuses` and `installer_refuses`, instead of one shared condition.

Take an input that starts with `[bay/x]`, a line feed, `aKSFO `, another line feed and a Ctrl-Z as its 16th byte, followed by filler up to 16777217 bytes. Under the present lines the converter stops at the Ctrl-Z and loads the airport `KSFO ` as expected. The installer then refuses the file by its size, and the walk over the heads probably aborts because the `bay` section is missing. Under the new lines `converter_refuses` is false and the lists are compared as before, while `installer_refuses` is true, so the flag and an empty section table are what the check wants.

Now take the same input with a line feed in place of the Ctrl-Z, and no other Ctrl-Z in the filler. Today the exception escapes before the installer is even checked. With the change `converter_refuses` is true, the exception is caught, the two agree, and `check_converter` returns. The installer check then runs and accepts the refusal there as well.

The simplest alternative is to return early from the entry point for any input above the limit. That would silence the false alarm, but it would also leave the refusal unchecked, and a converter that quietly read half of a long list would go unnoticed. Catching the exception and ignoring it has the same weakness. I prefer to compare the refusal with the expected one in both directions, so that a missing refusal and a needless one are both findings.

The limit goes into the model as its own constant, `kModelFileLimit`, and not as a reference to `DosTextReader::kFileLimit`. The purpose of the model is to state the rules independently; if it borrowed the reader's number, an accidental change of that number would go unseen. I catch only `ExclusionFileTooLong`, so any other exception still ends the process as it does now.

In `check_installer` a refused file has to return before the walk over the heads. The check that no package is found stands at the end of that function today, and an early return would skip it for refused files. It does not depend on the sections, so I move it up to directly after the discovery, where it runs for every input. The checks on accepted files keep their conditions and messages. The converter's comparison moves into `check_converter`, which gives it the same form as the installer's and keeps the entry point short.

The bounds need care. A file of exactly 16777216 bytes is not longer than the limit, so both predicates must be false for it, hence the `<=` and `>` comparisons. A Ctrl-Z at offset 16777215 is the last one that ends the file in time. At offset 16777216 it lies past what may be read, so the converter should refuse. An empty input still gives a null stream and is refused by neither predicate.

Fuzzing with short inputs will not reach any of this, so the new branches should be tried with a few large inputs passed directly. Useful ones are a file of exactly 16777216 bytes, one a single byte longer, and one of that longer size with an early Ctrl-Z. All three should run without a finding. Short inputs should behave as before, since both predicates are false for them and each program is then expected to accept the file.

@@ -7,7 +7,10 @@
 // the 2nd to 6th characters, filled with spaces; the installer keeps a
 // head's whole name (to the first "/") and description (to the next "]"),
 // and reads a head without "/" as the converter does: the whole line, filled
-// out to six characters, is its name and its description.
+// out to six characters, is its name and its description. At most 16 MiB of
+// a list file is read: the installer refuses a longer file by its size, the
+// converter (which reads a stream here) once it has read that far without
+// meeting a Ctrl-Z.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,19 @@
     if (!line.empty()) lines.push_back(line);
     for (std::string& l : lines) l = l.substr(0, l.find('\0'));
     return lines;
+}
+
+// Stated here anew, not taken from the reader that is under test.
+constexpr std::size_t kModelFileLimit = 16 * 1024 * 1024;
+
+// The installer opens the file by its path: its size alone decides.
+bool installer_refuses(std::string_view bytes) { return bytes.size() > kModelFileLimit; }
+
+// The converter's loader gets an open stream and learns the length only by
+// reading: a Ctrl-Z among the bytes that may be read ends the file in time.
+bool converter_refuses(std::string_view bytes) {
+    if (bytes.size() <= kModelFileLimit) return false;
+    return bytes.substr(0, kModelFileLimit).find('\x1a') == std::string_view::npos;
 }
 
 struct ModelLists {
@@ -130,6 +146,13 @@
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
         finding("cannot write the list file");
     const installer::Tables tables = installer::discover_packages_and_sections(scratch_folder());
+    if (!tables.packages.empty()) finding("the installer found a package that is not there");
+    if (tables.exclusion_file_too_long != installer_refuses(bytes))
+        finding("the installer judged the length of the list file wrongly");
+    if (tables.exclusion_file_too_long) {
+        if (!tables.sections.empty()) finding("the installer offers sections of a list file that is too long");
+        return;
+    }
 
     std::size_t k = 0;
     for (const std::string& line : lines) {
@@ -152,23 +175,35 @@
         if (s.selected != wildcard(name + ".BGL", kOwnedScenery)) finding("the installer preselected wrongly");
     }
     if (k != tables.sections.size()) finding("the installer found a section head that is not there");
-    if (!tables.packages.empty()) finding("the installer found a package that is not there");
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string> lines = model_lines(bytes);
-
-    std::FILE* stream = size == 0 ? nullptr : ::fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+}
+
+void check_converter(const std::string& bytes, const std::vector<std::string>& lines) {
+    std::FILE* stream =
+        bytes.empty() ? nullptr : ::fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
     DosTextReader reader(stream);
-    const ExclusionLists lists = load_exclusion_lists(reader, fuzz::kArguments);
+    ExclusionLists lists;
+    bool refused = false;
+    try {
+        lists = load_exclusion_lists(reader, fuzz::kArguments);
+    } catch (const ExclusionFileTooLong&) {
+        refused = true;
+    }
+    if (refused != converter_refuses(bytes)) finding("the converter judged the length of the list file wrongly");
+    if (refused) return;
+
     const ModelLists model = model_converter(lines, fuzz::kArguments);
     if (!same_list(lists.airport_exclusions, model.airports) || !same_list(lists.vor_exclusions, model.vors) ||
         !same_list(lists.ndb_exclusions, model.ndbs))
         finding("the converter loaded other identifiers than the lines hold");
-
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> lines = model_lines(bytes);
+
+    check_converter(bytes, lines);
     check_installer(bytes, lines);
     return 0;
 }
